When many tasks are queued on IoLoop at once, the I/O thread runs the whole queue in one go, so sockets and connection deadlines wait until the last task is done. Destroying the loop suffers too: it waits for tasks and socket events the thread has already picked up, and it hangs if a dropped task's captures call Run when freed. A backlog should be worked off in order, with sockets and deadlines served in between. Destruction should wait for at most the task or handler call in progress, drop the rest, and free queued tasks safely.

RunTasks empties the eventfd counter, swaps the complete tasks_ vector into a local one and then calls each task in turn. Nothing bounds that loop, so the time the I/O thread spends in it grows with the queue. Meanwhile Loop cannot reach handler.OnTurn, which is where due deadlines are handled, and the rest of the current epoll batch waits as well. For a thread whose job is to share itself between sockets, deadlines and posted work, that is a poor split.

The destructor has two related problems. It sets stopping_ and clears tasks_, but a batch that RunTasks has already swapped out is beyond its reach, and the task loop never looks at stopping_ again. The join therefore waits for the complete batch, although those tasks have not run yet and IoLoop promises to drop such tasks. The same holds for socket events: Loop tests stopping_ at the top of a turn, so up to 64 collected events still go to the handler.

The second problem is that tasks_.clear() runs while lock_ is held. Clearing the vector destroys the captures, and a capture may own an object with a destructor of its own. If that destructor calls Run, it tries to take lock_ on the thread that already holds it, and std::mutex is not recursive, so the destructor most likely hangs. Connections do post tasks that hold a shared pointer to themselves, so the last reference can well sit in this queue. Whether a connection's destructor calls Run today still has to be checked, but the loop should not depend on the answer.

I want RunTasks to take at most a fixed number of tasks per call and to leave the others in tasks_. Leaving them there has a useful consequence: they stay within reach of the destructor, so a backlog can be dropped without any extra bookkeeping. The order is kept as well, because the slice comes from the front and new tasks are appended at the back.

The delicate part is the wake-up. RunTasks reads the counter first, and that one read takes the wake-ups of every task queued so far, including those that stay behind. If nobody writes to the eventfd again, the remaining tasks sleep on, whatever other events arrive. So when tasks_ is not empty after the slice is taken, RunTasks calls Wake itself. The descriptor is then ready at the next epoll_wait, which returns without sleeping, and OnTurn has been called before that. The read still has to come before the tasks are taken, for the reason the existing comment gives, so I keep that order and only adjust the wording.

Take 200 tasks queued before the thread wakes. At present one RunTasks call runs all 200, and OnTurn is called again only after the last of them. With a limit of 64, and no further tasks arriving, the calls run 64, 64, 64 and 8 tasks, and OnTurn is called between them. With exactly 64 tasks the whole vector is swapped as it is now and there is no extra wake-up, while 65 tasks give a slice of 64 and a second one of 1.

I choose a count rather than a time slice. A time slice would bound slow tasks better, but it would have to put the unrun tasks back in front of newer ones, and its result would vary from run to run. The count matches kEventsPerTurn and is easy to test. It does not help against a single slow task, since the loop cannot interrupt a task that is running. The price of the count is that erasing from the front of the vector moves the remaining functions under lock_, which is cheap for the queue lengths I expect here.

For a prompt stop, the thread has to look at stopping_ between callbacks. Loop will check it before each event of a batch, and RunTasks before each task of a slice. The flag is guarded by lock_, so each check takes the mutex briefly, and a task still runs without the lock and may call Run. Making the flag atomic would avoid the locking, but it is a member declared in the header, and an uncontended lock per callback is a small cost next to the socket work.

As an example, suppose 50 tasks are taken and the loop is destroyed while the tenth is running. Under the present lines the remaining 40 still run before the join returns. Under the new ones the tenth finishes, the next check sees stopping_, and the 40 are destroyed on the I/O thread when RunTasks returns, outside the lock.

In the destructor I swap tasks_ into a local vector under the lock and clear that vector only after the join. At that point no lock is held, so a capture whose destructor calls Run simply finds stopping_ set and returns. The I/O thread has ended too, so the captures are not freed while a callback is running. The clear must also come before the two close calls, because a destructor that calls Unwatch still needs a valid epoll_. Leaving the vector to the end of the scope would free it after the descriptors are closed.

For callers, Run keeps its meaning: tasks run on the I/O thread in the order they were queued. The transport also uses an empty task as the waker of NetClock. That keeps working behind a backlog, because OnTurn is now reached after each slice and so sees an advanced clock no later than before. What does change is that destruction discards socket events and tasks which the thread has already collected but not yet started.

A test should queue more than 64 tasks from inside a first task, record their order together with the OnTurn calls, and expect a turn between slices and no task lost. A second test should destroy the loop while one task of a batch is blocked and then released, and expect the following ones not to run. A third should queue a task behind a blocked one, with a capture whose destructor calls Run, and expect the destructor of the loop to return.

@@ -2,7 +2,9 @@
  * Runs a thread that waits on epoll for sockets and for work from other threads. Each turn asks
  * the handler for its next deadline, waits no longer than that, then passes on what became ready.
  * Run queues a task under lock_ and writes to the eventfd, which is watched like a socket, so the
- * loop wakes and runs the queue itself.
+ * loop wakes and runs the queue itself, a limited number of tasks per turn. The others stay in
+ * tasks_ and the loop wakes itself for them, so sockets and deadlines are served in between. Once
+ * stopping_ is set, the loop ends after the task or handler call it is in; the rest is dropped.
  */
 #include "platform/net/detail/IoLoop.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "platform/net/NetClock.h"
 
@@ -21,6 +25,30 @@
 // The key of the wake-up descriptor; connection handles are never 0.
 constexpr std::uint64_t kWakeKey = 0;
 constexpr int kEventsPerTurn = 64;
+// More tasks than this wait for the next turn, behind the sockets and deadlines that are due.
+constexpr int kTasksPerTurn = 64;
+
+using Tasks = std::vector<std::function<void()>>;
+
+// Moves the tasks for one turn out of the front of the queue, in their order. The caller holds the
+// lock of the queue.
+Tasks TakeSlice(Tasks& queue) {
+    Tasks slice;
+    if (queue.size() <= kTasksPerTurn) {
+        slice.swap(queue);
+        return slice;
+    }
+    const auto end = queue.begin() + kTasksPerTurn;
+    slice.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return slice;
+}
+
+// Reads a flag that the mutex guards.
+bool IsSet(std::mutex& lock, const bool& flag) {
+    std::lock_guard guard(lock);
+    return flag;
+}
 
 }  // namespace
 
@@ -29,13 +57,17 @@
 }
 
 IoLoop::~IoLoop() {
+    Tasks dropped;
     {
         std::lock_guard guard(lock_);
         stopping_ = true;
-        tasks_.clear();
+        dropped.swap(tasks_);
     }
     Wake();
     if (thread_.joinable()) thread_.join();
+    // Outside the lock, as freeing what a task captured may call Run, and before the descriptors
+    // are closed, as it may call Unwatch.
+    dropped.clear();
     close(wake_);
     close(epoll_);
 }
@@ -74,14 +106,12 @@
 
 void IoLoop::Loop(Handler& handler) {
     epoll_event events[kEventsPerTurn];
-    for (;;) {
-        {
-            std::lock_guard guard(lock_);
-            if (stopping_) return;
-        }
+    while (!IsSet(lock_, stopping_)) {
         const std::uint64_t now = NetClock::NowMs();
         const int ready = epoll_wait(epoll_, events, kEventsPerTurn, TimeoutUntil(handler.OnTurn(now), now));
         for (int i = 0; i < ready; ++i) {
+            // The destructor waits for the call in progress, not for the rest of the batch.
+            if (IsSet(lock_, stopping_)) return;
             if (events[i].data.u64 == kWakeKey) {
                 RunTasks();
             } else {
@@ -93,17 +123,25 @@
 
 void IoLoop::RunTasks() {
     std::uint64_t count = 0;
-    // Read before the swap: a task queued after the swap then raises the counter again, while the
+    // Read before the slice is taken: a task queued after that raises the counter again, while the
     // other order could eat its wake-up and leave it waiting.
     [[maybe_unused]] const auto read = ::read(wake_, &count, sizeof count);
-    std::vector<std::function<void()>> tasks;
+    Tasks tasks;
+    bool more = false;
     {
         std::lock_guard guard(lock_);
         if (stopping_) return;
-        tasks.swap(tasks_);
+        tasks = TakeSlice(tasks_);
+        more = !tasks_.empty();
     }
+    // The read also took the wake-ups of the tasks still queued, so they need a new one.
+    if (more) Wake();
     // Outside the lock, so a task may call Run itself.
-    for (auto& task : tasks) task();
+    for (auto& task : tasks) {
+        // The destructor cannot reach this slice, so what is left of it is dropped here.
+        if (IsSet(lock_, stopping_)) return;
+        task();
+    }
 }
 
 int IoLoop::TimeoutUntil(std::uint64_t deadline, std::uint64_t now) const {
